On macOS this code does not build. Even if it did, a print job would count as delivered once the system accepted the bytes. Wait there for the peer's acknowledgement, report the bytes still pending, and report a dead connection as interrupted, as on Linux.

Outside Linux, Verificar only reads SO_ERROR and then sets Entregue, so a successful write is treated as proof that the printer has the data. The header defines delivery as acknowledgement by the other end's TCP stack, and the fallback says nothing about that. There is also a more basic obstacle on macOS: EsvaziarFilaDeErros uses MSG_ERRQUEUE unconditionally, and the macOS headers do not define that flag.

macOS can answer the question through TCP_CONNECTION_INFO. Its tcpi_snd_sbbytes counts the bytes in the send buffer, including those in flight, and its tcpi_state gives the connection state. I prefer this to SO_NWRITE, which gives a byte count but no state. The state matters because a reset connection discards its send buffer, so a count of zero alone could pass for success. This is the same case that the Linux branch covers with its TCP_CLOSE check. The name TCPS_CLOSED comes from netinet/tcp_fsm.h, so that header is needed on macOS only.

Suppose 4096 bytes are written and the peer acknowledges none of them. The present fallback would give Entregue with pendentes at 0, whereas the new branch gives Pendente with pendentes at 4096, and Entregue once the buffer is empty. Now suppose a reset whose error an earlier look already took, so SO_ERROR reads 0. The fallback would again say Entregue. The new branch returns Interrompida, either with ECONNRESET from the closed state or with errno if the query itself fails.

The error queue body becomes Linux only, since macOS has no such queue to drain. porta_tcp.cpp reads pendentes from a call whose limit is the current time, so on macOS it starts to receive a real count. The Linux code stays the same, and systems that are neither Linux nor macOS keep the optimistic answer. A macOS test should pin down a peer that stops reading until its window fills, which must stay Pendente with a nonzero count, and a reset after SO_ERROR has been consumed.

@@ -6,6 +6,8 @@
 #ifdef __linux__
 #include <linux/net_tstamp.h>
 #include <linux/sockios.h>
+#elif defined(__APPLE__)
+#include <netinet/tcp_fsm.h>
 #endif
 
 #include <algorithm>
@@ -45,6 +47,18 @@
   entrega.pendentes = naFila > 0 ? static_cast<std::uint64_t>(naFila) : 0;
   entrega.situacao = naFila == 0 && info.tcpi_unacked == 0 ? EntregaTcp::Situacao::Entregue
                                                            : EntregaTcp::Situacao::Pendente;
+#elif defined(__APPLE__)
+  tcp_connection_info info{};
+  socklen_t tamanhoInfo = sizeof(info);
+  if (getsockopt(descritor, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &tamanhoInfo) != 0) {
+    return Interrompida(errno);
+  }
+  // A reset drops the send buffer: empty, it would pass for delivered.
+  if (info.tcpi_state == TCPS_CLOSED) return Interrompida(ECONNRESET);
+  // The send buffer keeps the bytes in flight until they are acknowledged.
+  entrega.pendentes = info.tcpi_snd_sbbytes;
+  entrega.situacao = info.tcpi_snd_sbbytes == 0 ? EntregaTcp::Situacao::Entregue
+                                                : EntregaTcp::Situacao::Pendente;
 #else
   // No portable way to see the acknowledgements: the bytes handed to the system count.
   entrega.situacao = EntregaTcp::Situacao::Entregue;
@@ -54,6 +68,7 @@
 
 // Takes the acknowledgement reports waiting on the socket's error queue.
 void EsvaziarFilaDeErros(int descritor) {
+#ifdef __linux__
   for (int i = 0; i < 64; ++i) {
     char controle[512];
     msghdr mensagem{};
@@ -61,6 +76,9 @@
     mensagem.msg_controllen = sizeof(controle);
     if (recvmsg(descritor, &mensagem, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
   }
+#else
+  (void)descritor;
+#endif
 }
 
 }  // namespace
